The first-person controller tests claim more than they check. The pause test moves the mouse down as well as sideways, but never looks at the camera's tip, so a tip that leaks through a pause would pass. It also says the game resumes with nothing held while Space is still down. The turning test trusts the controller's reported pitch and never checks that the camera is really tipped. Please make these tests prove what they say. Also cover Space held through a pause, a view already turned when the pause starts, and the on-screen jump button clicked during a pause.

The pause test feeds in a mouse motion of {300, 50}, presses Space, runs a second of paused frames, and then compares the player's position and rotation with the values saved earlier. After the resume it compares the player's forward direction with the saved one. All of these checks look at the player object. The controller turns the player about the vertical axis and tips a camera child, so the vertical half of that motion would land on the camera, which the test never looks at.

The size of the gap is easy to work out. The turning test states 0.15 degrees per pixel, so 50 pixels downwards are 7.5 degrees of tip. Suppose the controller dropped the yaw in a pause but kept the pitch. The player's rotation would still equal the saved one, the distance between the two forward directions would be 0, and the test would pass with the camera 7.5 degrees lower than before the pause.

The second problem is in the same test. The comment before the resume says that nothing is held, but only W is released there. Space went down during the pause and no release follows before the clock runs again. The test therefore covers Space held across the resume, while its comment describes a different case. Both cases are worth having, and each should be set up deliberately.

The turning test has a related weakness. It checks that the camera's yaw follows the player, but for the limits it only reads controller().pitch() and expects 85, 70 and -85. That is the controller's own account of the tip. If that number and the camera's transform ever disagreed, the picture on screen would be wrong and this test would not notice.

I want one way of stating where the player looks, used wherever the view matters. A fixture helper, ExpectLooking, takes a yaw and a pitch. It keeps the existing tolerance of 0.01 on controller().pitch(), so the three pitch checks lose nothing when they go through it. It then compares the main camera's forward axis with the forward axis of EulerRotation(pitch, yaw, 0), and checks the player's own forward and up axes as well.

I compare directions rather than Euler angles for the camera. EulerAngles gives each angle in [0, 360), so a tip of -85 reads back as 275, and near a steep pitch the individual angles are awkward to compare. A forward vector has no such wrap. The helper allows a distance of 1e-3, which is roughly 0.06 degrees. A leaked tip of 7.5 degrees moves the forward vector by about 0.13, far outside that tolerance.

The check on the player's up axis pins the other half of the split between player and camera. The player should only yaw, and the tip belongs to the camera. A controller that tipped the whole body would still point the camera the right way, so the camera check alone would not catch it. Because several calls share the helper, a SCOPED_TRACE with the expected yaw and pitch makes clear which step failed.

In the turning test the expected views are yaw 30 with pitches 0, 85, 70 and -85. I also repeat the last one after the walk, together with the player's height. At that point the camera looks almost straight up while W is held, so this shows that walking leaves both the view and the footing alone. The existing velocity checks stay as they are.

In the pause test I expect yaw 0 and pitch 0 twice: once while still paused and once half a second after the resume. The first check catches a controller that tips the camera during the pause, and the second catches one that saves the motion for later. The exact comparisons of position and rotation stay. Space is now released together with W, which makes the comment true.

Releasing Space there would lose the held case, so that case gets its own test. Space goes down in the pause and stays down through the resume, and half a second later the player must be grounded at a height near 0.9. Then the key is released and pressed again, and the player must be above 1.3 after 0.2 seconds. The second part matters because a controller that simply stopped jumping after a pause would satisfy the first part.

The pause test starts from a level, unturned view, so it cannot tell a view that is kept from a view that is reset to zero. A separate test first turns by {200, 100}, which is yaw 30 and pitch 15. During the pause it moves by {-300, -400} and expects the same view. After the resume it moves by {100, -40} and expects yaw 45 and pitch 9. If the paused motion were saved, the result would be far off, because that motion alone is worth -45 degrees of yaw and -60 of pitch.

The on-screen button is the other way to ask for a jump, and the controller's description says that jumps asked for in a pause are dropped without distinguishing their source. So I click it while the time scale is 0, expect the click itself to succeed, and expect the player on the floor after the resume. At a jump speed of 5.5, a saved jump would put the player near 2.4 at the half-second mark, so a height near 0.9 rules it out. A second click after the resume has to jump.

Two tests now need the same HUD, so its construction moves into the fixture as BuildJumpButton, with the same rectangle and the same binding to JumpButton. The existing button test keeps its name and its checks and only calls the helper. Copying the scene data into the new test would also work, but the two copies could then drift apart.

All of the new expectations rest on behaviour the controller already documents: yaw on the player, tip on the camera, and requests dropped while the time scale is 0. The one thing I take on trust is that the body's rotation is held by the controller, so that the capsule stays upright. That is probably so, since the turning test already expects the yaw to within 0.01 degrees. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The first-person controller on real physics: walking into and onto a one-block step,
-// turning, and standing still while the game is paused.
+// turning the player and tipping its camera, and standing still while the game is paused,
+// with nothing that was asked for in the pause carried out after it.
 #include <gtest/gtest.h>
 
 #include "platform/input/FirstPersonController.h"
@@ -46,6 +47,26 @@
     }
     tv::Transform& player() { return scene().Find("Player")->transform(); }
     tv::FirstPersonController& controller() { return Get<tv::FirstPersonController>("Player"); }
+    // The view is `yaw` degrees to the right and `pitch` degrees down, by the camera's own
+    // transform as well as by the controller's word; the player has the yaw only.
+    void ExpectLooking(float yaw, float pitch) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+        EXPECT_NEAR(controller().pitch(), pitch, 0.01f);
+        const Vec3 view = tv::EulerRotation(pitch, yaw, 0.0f) * tv::kForward;
+        EXPECT_LT(tv::Distance(tv::Camera::Main()->transform().forward(), view), 1e-3f);
+        const Vec3 ahead = tv::EulerRotation(0.0f, yaw, 0.0f) * tv::kForward;
+        EXPECT_LT(tv::Distance(player().forward(), ahead), 1e-3f);
+        EXPECT_LT(tv::Distance(player().up(), tv::kUp), 1e-3f);
+    }
+    // Adds a HUD whose button "Hud/Jump" is bound to the controller's handler.
+    void BuildJumpButton() {
+        tv::ObjectDesc hud = CanvasDesc("Hud", 0);
+        tv::ObjectDesc jump = Named("Jump");
+        jump.With(Rect({1150, 300}, {100, 100}));
+        jump.With({"Button", {{"onClick", {"Player", "JumpButton"}}}});
+        hud.Child(jump);
+        Build({hud});
+    }
 };
 
 TEST_F(FirstPersonControllerTest, StandsOnTheFloorThenWalksUpToTheBlock) {
@@ -100,21 +121,25 @@
     // 0.15 degrees per pixel: 30 degrees to the right; the camera turns with the player.
     EXPECT_NEAR(player().eulerAngles().y, 30.0f, 0.01f);
     EXPECT_NEAR(tv::Camera::Main()->transform().eulerAngles().y, 30.0f, 0.01f);
+    ExpectLooking(30.0f, 0.0f);
     Input::OnMouseMotion({0, 0}, {0, 2000});
     Run(0.05f);
-    EXPECT_NEAR(controller().pitch(), 85.0f, 0.01f);
+    ExpectLooking(30.0f, 85.0f);
     Input::OnMouseMotion({0, 0}, {0, -100});
     Run(0.05f);
-    EXPECT_NEAR(controller().pitch(), 70.0f, 0.01f);
+    ExpectLooking(30.0f, 70.0f);
     Input::OnMouseMotion({0, 0}, {0, -4000});
     Run(0.05f);
-    EXPECT_NEAR(controller().pitch(), -85.0f, 0.01f);
+    ExpectLooking(30.0f, -85.0f);
     // Walking follows the yaw only.
     Input::OnKey(Key::W, true);
     Run(0.3f);
     const Vec3 v = Get<tv::RigidBody>("Player").velocity();
     EXPECT_NEAR(v.x, 4.5f * 0.5f, 0.2f);
     EXPECT_NEAR(v.z, 4.5f * 0.866f, 0.2f);
+    // Looking steeply up all the while, and still on the floor.
+    ExpectLooking(30.0f, -85.0f);
+    EXPECT_NEAR(player().position().y, 0.9f, 0.05f);
 }
 
 TEST_F(FirstPersonControllerTest, StandsStillWhileThePauseLasts) {
@@ -129,21 +154,64 @@
     Run(1.0f);
     EXPECT_EQ(player().position(), at);
     EXPECT_EQ(player().rotation(), facing);
-    // Resumed with nothing held: no saved-up turn or jump.
+    ExpectLooking(0.0f, 0.0f);
+    // Resumed with nothing held: no saved-up turn, tip or jump.
+    Input::OnKey(Key::Space, false);
     Input::OnKey(Key::W, false);
     tv::Time::SetScale(1.0f);
     Run(0.5f);
     EXPECT_LT(tv::Distance(player().rotation() * tv::kForward, facing * tv::kForward), 1e-4f);
-    EXPECT_NEAR(player().position().y, 0.9f, 0.05f);
+    ExpectLooking(0.0f, 0.0f);
+    EXPECT_NEAR(player().position().y, 0.9f, 0.05f);
+}
+
+TEST_F(FirstPersonControllerTest, SpaceHeldThroughThePauseJumpsOnlyWhenPressedAgain) {
+    tv::Time::SetScale(0.0f);
+    Input::OnKey(Key::Space, true);
+    Run(0.2f);
+    tv::Time::SetScale(1.0f);
+    Run(0.5f);
+    EXPECT_TRUE(controller().IsGrounded());
+    EXPECT_NEAR(player().position().y, 0.9f, 0.05f);
+    Input::OnKey(Key::Space, false);
+    Input::OnKey(Key::Space, true);
+    Run(0.2f);
+    EXPECT_GT(player().position().y, 1.3f);
+}
+
+TEST_F(FirstPersonControllerTest, KeepsItsViewThroughThePauseAndTurnsOnFromThere) {
+    Input::SetMouseCaptured(true);
+    Input::OnMouseMotion({0, 0}, {200, 100});
+    Run(0.05f);
+    ExpectLooking(30.0f, 15.0f);
+    tv::Time::SetScale(0.0f);
+    Input::OnMouseMotion({0, 0}, {-300, -400});
+    Run(0.2f);
+    ExpectLooking(30.0f, 15.0f);
+    // The motion after the pause counts alone: 15 degrees to the right, 6 up.
+    tv::Time::SetScale(1.0f);
+    Input::OnMouseMotion({0, 0}, {100, -40});
+    Run(0.05f);
+    ExpectLooking(45.0f, 9.0f);
+}
+
+TEST_F(FirstPersonControllerTest, JumpButtonClickedInThePauseIsDropped) {
+    BuildJumpButton();
+    tv::Time::SetScale(0.0f);
+    EXPECT_EQ(tv::UiInput::ClickButton(scene(), "Hud/Jump"), tv::ClickOutcome::Clicked);
+    Run(0.2f);
+    tv::Time::SetScale(1.0f);
+    Run(0.5f);
+    EXPECT_TRUE(controller().IsGrounded());
+    EXPECT_NEAR(player().position().y, 0.9f, 0.05f);
+    // Clicked again with the game running, it jumps.
+    EXPECT_EQ(tv::UiInput::ClickButton(scene(), "Hud/Jump"), tv::ClickOutcome::Clicked);
+    Run(0.2f);
+    EXPECT_GT(player().position().y, 1.3f);
 }
 
 TEST_F(FirstPersonControllerTest, JumpButtonHandlerJumpsToo) {
-    tv::ObjectDesc hud = CanvasDesc("Hud", 0);
-    tv::ObjectDesc jump = Named("Jump");
-    jump.With(Rect({1150, 300}, {100, 100}));
-    jump.With({"Button", {{"onClick", {"Player", "JumpButton"}}}});
-    hud.Child(jump);
-    Build({hud});
+    BuildJumpButton();
     EXPECT_EQ(tv::UiInput::ClickButton(scene(), "Hud/Jump"), tv::ClickOutcome::Clicked);
     Run(0.2f);
     EXPECT_GT(player().position().y, 1.3f);
